Opening Web Page Properties on a BODY tag that spans several lines, or copying the colors of such a page, gives wrong fields. An unquoted value followed by a tab or line break swallows the attributes after it, and LINK is missed unless a space precedes it. A name such as TEXT= is also picked up inside another attribute's value or at the end of a longer attribute name. These fields are written back into the page, so a bad read damages the tag. Any white space should separate attributes, and names should count only where an attribute begins.

ParseBodyTag and ColorsFromBodyTag read the tag through ExactAttribute, which does a plain find of the name in the tag text and passes the position after it to ValueAt. ValueAt reads to the closing double quote if the value opens with one, and otherwise to the next space. Both steps assume that a tag is a single line with one space between attributes, and that a name never turns up anywhere except at the start of an attribute. HTML guarantees neither.

The first fault is the separator. Take the tag text BODY BGCOLOR=#FFFFFF, then a line break, then LINK=#0000FF>. The unquoted BGCOLOR value contains no space, so ValueAt runs to the trimmed end of the text. After WithoutHash drops the leading hash, backgroundColor holds FFFFFF, the line break and LINK=#0000FF. At the same time linkColor is empty, because the search is for LINK= with a literal space in front of it, and here a line break stands in that place.

The second fault is the position of the match. With BODY BACKGROUND="tile.asp?TEXT=1" TEXT="#000000">, the first TEXT= lies inside the BACKGROUND value. ValueAt starts at the digit 1, which is not a quote, and stops at the next space, so textColor becomes 1 followed by a double quote. The real color is never reached. The same find also accepts TEXT= as the tail of any longer name. Only LINK= is protected from that, through its leading space.

This is worse than a wrong display. The document code passes the result of ParseBodyTag to BodyAttributesText to build the attributes it keeps, and the page file code copies the result of ColorsFromBodyTag into existing fields. A misread value can therefore end up in the markup, and a missed LINK means that the attribute is left out when the tag is built again.

Both faults have one cause: the code searches for characters where it should step from attribute to attribute. I make ExactAttribute start at the first character that is not white space, compare the name there, and move to the next attribute if it does not match. The comparison stays exact in letter case, and the first attribute with the name still wins. The tag word BODY needs no special treatment, because it is a word that matches no name and gets stepped over like any other.

Adding a leading space to every name, as LINK= has today, would stop tail matches, but it would still miss names after a tab or line break and still match inside a quoted value that contains spaces. Switching to GetTagAttribute is no answer either. It ignores case, whereas this reading matches case on purpose, and its declaration says that it finds the name anywhere in the tag. I leave BodyFieldsFromTag and its reading alone.

The step to the next attribute has to agree with ValueAt about where a value ends. The first equals sign before any white space ends the name. If a double quote follows it directly, the attribute ends after the closing quote; otherwise it ends at the next white space. A name placed directly after a closing quote, with no space, is found today for TEXT= and must still be found, so the position after the quote counts as a possible start. LINK= gains the same tolerance.

An unclosed quote needs care. For BODY BGCOLOR="#FFFFFF TEXT=#000000>, today's code gives textColor 000000 although BGCOLOR runs to the end. If the step skipped everything after the open quote, that color would be lost. So when there is no closing quote, I fall back to the next white space, and both fields come out as they do now. One malformed form does change: in BGCOLOR="#FFFFFF TEXT="#000000", the quote after TEXT= closes the BGCOLOR value, so TEXT= counts as part of that value and textColor becomes empty. That follows from the same rule that keeps names inside quotes from matching.

White space means space, tab, carriage return, line feed and form feed, held in one constant so that ValueAt and the stepping use the same set. With that in place, LINK= no longer needs its leading space, because the V of VLINK= or the A of ALINK= already makes the comparison fail at the start of those attributes. The comments about that space, the next space and the first occurrence have to change with the code.

Tests should pin the two examples above: FFFFFF and 0000FF for the first, 000000 for the second. It is also worth covering a tab before LINK=, a VLINK= that precedes LINK=, a name directly after a closing quote, and the unclosed quote. BGPROPERTIES=FIXED followed by a line break is a good case too, because the value then compares equal to FIXED, while today the swallowed text makes that comparison fail.

@@ -1,8 +1,9 @@
 /*
  * Turns BODY tag text into BodyFields and BodyFields back into attribute text. ParseBodyTag and
- * ColorsFromBodyTag match attribute names exactly, with case, and take the first occurrence, while
- * BodyFieldsFromTag goes through GetTagAttribute and a LINK= search that ignores case. Colors are
- * stored without '#', and BodyAttributesText adds it back when writing.
+ * ColorsFromBodyTag step through the tag attribute by attribute, match names exactly, with case,
+ * and take the first attribute of that name, while BodyFieldsFromTag goes through GetTagAttribute
+ * and a LINK= search that ignores case. Colors are stored without '#', and BodyAttributesText adds
+ * it back when writing.
  */
 #include "builders/page_properties.h"
 
@@ -12,6 +13,9 @@
 namespace quillane {
 
 namespace {
+
+// What separates the attributes of a tag; a tag may run over several lines.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
 
 std::string WithoutHash(std::string value) {
     // Only one leading '#' is removed: "##abc" becomes "#abc".
@@ -28,7 +32,7 @@
 }
 
 // The value that starts at `v` in the tag text: up to the next double quote
-// when it opens with one, else up to the next space; never the tag's closing
+// when it opens with one, else up to the next white space; never the tag's closing
 // ">".
 std::string ValueAt(std::string_view tagText, std::size_t v) {
     std::size_t end = tagText.size();
@@ -42,17 +46,39 @@
         ++v;
         stop = tagText.find('"', v);
     } else {
-        stop = tagText.find(' ', v);
+        stop = tagText.find_first_of(kTagSpace, v);
     }
     // An unclosed quote, or an unquoted value that is last, runs to the end of the tag text.
     if (stop == std::string_view::npos || stop > end) stop = end;
     return stop > v ? std::string(tagText.substr(v, stop - v)) : "";
 }
 
-// The opening's reading: the first occurrence of the name, letter case kept.
+// Where the attribute after the one at `p` starts; npos when there is none.
+// `p` is at a character that is not white space.
+std::size_t NextAttribute(std::string_view tagText, std::size_t p) {
+    std::size_t stop = tagText.find_first_of(kTagSpace, p);
+    // The first '=' ends the name. A quote right after it opens a value that may hold spaces and
+    // text that looks like other attributes, so the whole value is passed over.
+    const std::size_t equals = tagText.find('=', p);
+    if (equals < stop && tagText.substr(equals + 1, 1) == "\"") {
+        const std::size_t close = tagText.find('"', equals + 2);
+        // An unclosed quote hides nothing: the names after the next white space still count.
+        if (close != std::string_view::npos) stop = close + 1;
+    }
+    // The next attribute may follow a closing quote directly, without white space.
+    return tagText.find_first_not_of(kTagSpace, stop);
+}
+
+// The opening's reading: the first attribute with the name, letter case kept.
+// The name counts only where an attribute starts, not inside a value or as the
+// tail of a longer name.
 std::string ExactAttribute(std::string_view tagText, std::string_view name) {
-    std::size_t p = tagText.find(name);
-    return p == std::string_view::npos ? "" : ValueAt(tagText, p + name.size());
+    std::size_t p = tagText.find_first_not_of(kTagSpace);
+    while (p != std::string_view::npos) {
+        if (tagText.substr(p, name.size()) == name) return ValueAt(tagText, p + name.size());
+        p = NextAttribute(tagText, p);
+    }
+    return "";
 }
 
 // "LINK=" where it is not the tail of VLINK= or ALINK=.
@@ -98,9 +124,8 @@
 BodyFields ColorsFromBodyTag(std::string_view tagText) {
     BodyFields f;
     f.backgroundColor = WithoutHash(ExactAttribute(tagText, "BGCOLOR="));
-    // The leading space keeps this from matching the tail of VLINK= or ALINK=, so LINK= is found
-    // only after a space.
-    f.linkColor = WithoutHash(ExactAttribute(tagText, " LINK="));
+    // Names are compared only at the start of an attribute, so VLINK= and ALINK= do not count.
+    f.linkColor = WithoutHash(ExactAttribute(tagText, "LINK="));
     f.textColor = WithoutHash(ExactAttribute(tagText, "TEXT="));
     f.visitedLinkColor = WithoutHash(ExactAttribute(tagText, "VLINK="));
     f.activeLinkColor = WithoutHash(ExactAttribute(tagText, "ALINK="));
